A screen reader can read the rows of an entry list, but it cannot act on them. A row gives a tool no way to select it, to move the keyboard focus to it, or to copy its text, so the user has to go back to the view's own mouse and keys.

Let an assistive tool select a row, or select it and give the list the keyboard focus. For the selected row, also let the tool copy the text and learn that Ctrl+C does the same. A row that is no longer valid, or whose list is disabled, should offer no actions and ignore requests.

EntryRowAccessible derives only from QAccessibleInterface, which describes an element but does not operate it. Qt expects operations on a separate QAccessibleActionInterface, which a client obtains through interface_cast. A row has no such base, so a tool that asks for its actions gets a null pointer. The row's object() also returns nullptr, so there is no QObject behind it that a tool could use instead.

The view already has the operations. EntryListView has a public SelectRow, which also brings the row into view, and a public CopySelectedRow, which puts the text on the clipboard. The operator reaches both by mouse or keyboard. The row interface has a guarded pointer to the view and its row number, which is what these calls need, so the change can stay inside the accessibility code.

I prefer the action interface on the row to synthesised mouse or key events sent to the viewport. A synthetic click needs the row to be scrolled into view first and depends on how the view handles events, whereas SelectRow takes the row number directly. For the first two operations I use Qt's predefined names, pressAction() and setFocusAction(), because tools already know them. Qt has no predefined name for copying, so that one needs a name of its own, "Copy". I leave out the toggle action, because toggling implies that a second call deselects the row, and the view has no public way to clear its selection.

Copying needs some care because CopySelectedRow works on the selection and not on a given row. If every row offered the action, copying an unselected row would either copy the wrong text or silently move the selection. I therefore offer it only while SelectedRow() equals row_. This matches the keyboard, where Ctrl+C copies the selected row, and it makes "Ctrl+C" an honest answer from keyBindingsForAction. The other two actions report no key binding, because no single key selects an arbitrary row.

Take row 42 in an enabled list of 100 entries, with row 10 selected. At present, actionInterface() on row 42 returns nullptr, so the tool can do nothing with it. With the change, actionNames() returns the press and set-focus names. Calling doAction with the press name runs SelectRow(42), and the next actionNames() call also includes "Copy". If a tool requests "Copy" on row 42 while row 10 is still selected, the request is ignored and the clipboard keeps its content.

The list of names should also be the gate for doAction. A tool may keep a name from an earlier query and use it after the view is destroyed, after the view is disabled, or after the selection has moved. Checking the request against a fresh actionNames() covers all of these, as well as unknown names. isValid() comes first in that check, so isEnabled() is never called through a null pointer. A disabled view offers nothing because it takes no mouse or key input from the operator either, and an assistive tool should not get around that.

The order matters for the focus action. The view calls AnnounceSelectedRow when a row is selected, and that function raises the focus event for the row only if the view has the focus. I therefore call setFocus() before SelectRow(row_), so that the focus check can succeed at the time of the announcement. If the row is already selected, SelectRow may not announce it again; that still has to be checked, although Qt probably reports the view's own focus change in that case.

A test should fetch a row through the list interface and check its action names before and after selection. It should then run the press action and compare SelectedRow(), and check that copying works on the selected row and is refused on another. It should also disable the view and expect an empty list and no change of selection, and do the same with a row interface whose view pointer is null. The focus case needs a shown, active window, because hasFocus() depends on that. The comments that describe the row and its validity check also have to mention the actions.

@@ -4,13 +4,15 @@
  * list interface keeps each row's id in rows_, hands the same interface back on later requests,
  * and deletes them all when it is destroyed. A row interface holds only a guarded pointer to the
  * view and its row number. It reads its text, rectangle and state from the view on each call, so
- * it turns invalid once the view is gone or the row is past the entry count. AnnounceNewRow and
+ * it turns invalid once the view is gone or the row is past the entry count. Through a row's
+ * actions a tool selects it, focuses it or, once it is selected, copies it. AnnounceNewRow and
  * AnnounceSelectedRow raise events on the view that name a row by child index, and only while
  * accessibility is active.
  */
 #include "window/entry_list_accessible.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <climits>
 
@@ -24,13 +26,17 @@
 // a negative index.
 int ChildIndex(std::size_t row) { return static_cast<int>(std::min<std::size_t>(row, INT_MAX)); }
 
-// One row: its text is the whole entry.
-class EntryRowAccessible : public QAccessibleInterface {
+// Qt has no predefined name for copying, so the row's copy action has its own.
+QString CopyAction() { return QStringLiteral("Copy"); }
+
+// One row: its text is the whole entry, and its actions are those the operator has by mouse and
+// keyboard.
+class EntryRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   EntryRowAccessible(EntryListView* view, std::size_t row) : view_(view), row_(row) {}
 
-  // text, rect and state check this before they read the view, so a row asked about after its view
-  // is destroyed answers empty or invalid.
+  // text, rect, state and actions check this before they read the view, so a row asked about after
+  // its view is destroyed answers empty or invalid.
   bool isValid() const override {
     return !view_.isNull() && row_ < view_->entries().EntryCount();
   }
@@ -87,6 +93,36 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    // A disabled view takes no click or key, so its rows offer no action either.
+    if (!isValid() || !view_->isEnabled()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    // The view copies its selected row, so no other row offers to be copied.
+    if (view_->SelectedRow() == row_) names.append(CopyAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    // A tool may ask by a name it got earlier, so the action must still be on offer now.
+    if (!actionNames().contains(action)) return;
+    if (action == CopyAction()) {
+      view_->CopySelectedRow();
+      return;
+    }
+    // The view takes the focus first, so that AnnounceSelectedRow finds it focused.
+    if (action == setFocusAction()) view_->setFocus();
+    view_->SelectRow(row_);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // No single key selects a given row; only copying has one.
+    if (action == CopyAction()) return {QStringLiteral("Ctrl+C")};
+    return {};
+  }
+
  private:
   QPointer<EntryListView> view_;
   std::size_t row_;
